When a zygote ends, its process can stay behind as a zombie for as long as the program runs. We call waitpid for a helper just once, without blocking, when the last holder lets go of its connection. If the helper is still running or still exiting at that moment, its exit status is never taken. If somebody holds on to the connection of a dead helper, the zombie lasts at least that long. A long-lived program should not gather such entries. Please make sure that helpers which have ended are picked up whenever the program next starts a tool or releases a zygote, without blocking either.

The weakness is in how `Connection` ends. Its destructor calls `waitpid(pid_, nullptr, WNOHANG)` and ignores the result. That is the last moment at which the process id is still known, because `pid_` disappears with the object. If `waitpid` returns 0, the helper has not ended yet, and afterwards this code has no record that the child exists. When the helper does end, it stays a zombie until the whole program exits.

The order inside the destructor makes this worse. The destructor body runs before the members are destroyed, so `socket_` is still open while `waitpid` is called. By the contract of `Zygote`, a zygote ends when nobody holds it any more and nothing is left below it. A healthy helper therefore only gets its reason to end after the single attempt to wait for it is over.

A helper that dies by itself is not safe either. On Linux an exiting process closes its descriptors before its parent can wait for it. This process can therefore see the socket's end first, drop the connection, and call `waitpid` slightly too early. The window is small, but a miss is permanent.

The third case is a helper that was killed while somebody still holds its `Connection`. In child_process.cc a supervisor keeps its zygote in `supervisor.zygote`, so the destructor may run long after the helper's death. Until then the zombie stays, although the process may pass through this code many times.

All three cases have the same cause: the duty to wait is tied to the lifetime of the connection, and the two lifetimes are different. I want to separate them. A small class, `HelperProcesses`, keeps the ids of all helpers that were started and not yet waited for. Its `Collect` asks for each of them with `WNOHANG` and forgets those that are done. `Connection` then needs no process id at all, since waiting was the one use it had for `pid_`.

A blocking `waitpid` in the destructor would be shorter, but it is wrong. With the socket still open it could wait for a helper that has no reason to end, and even with the socket closed the helper stays as long as anything is left below it. A thread that blocks in `waitpid` would collect promptly, but it puts a thread into every program that starts tools, with its own questions about signal masks and process exit. Collecting at later occasions is enough, because what matters is that zombies do not accumulate.

The occasions have to cover the ways in which a program starts tools. A request for a new supervisor goes through `Zygotes::AskForSupervisor`, so that one collects first. However, child_process.cc can also give an idle supervisor its next tool, and then it asks `IsAlive` and no new supervisor is needed. A program that settles into reusing supervisors would otherwise not come by again, so `IsAlive` collects as well. The destructor keeps its attempt, now for every recorded helper and not just for its own.

Take a helper with the id 4711 whose hello message can't be sent, say with `ENOBUFS`. Under the present lines `Start` returns null, the destructor calls `waitpid` for 4711, and it gets 0 because the helper is still running. Then the socket closes, the helper ends, and 4711 remains a zombie. Under the new lines the same call in the destructor also gives 0, but 4711 stays in the list. At the next request `waitpid` returns 4711, the kernel releases the entry, and the id leaves the list.

Now take helper 4712, which is killed while two supervisors still hold its connection. Today there is no `waitpid` for 4712 until both have let go. With the list, the next `IsAlive` or the next request takes its status, whoever still holds the object. `IsAlive` itself still answers from `poll` on the socket, and the socket of a dead peer reports a hangup whether or not the process has been waited for. Its answer therefore does not change.

Recording must not fail once the process exists, or a lost id is back through another door. `HelperProcesses::Start` therefore makes a list of one entry before the spawn, lets `posix_spawn` fill that entry in, and splices it into the shared list afterwards. The splice allocates nothing. If the spawn fails, the single entry is dropped and the errno is returned as before. I also make the spawning code a private function of this class, so that a helper can't be started past the list. Its spawn actions, signal settings and arguments stay as they are.

`Collect` removes an id whenever `waitpid` returns something other than 0. The id itself means that the status was taken. A result of -1 means in practice `ECHILD`: the child was already waited for elsewhere, `SIGCHLD` is ignored, or this is a fork of the process that started the helper. Keeping the id would help in none of these cases. If the host program calls `waitpid(-1)` and the kernel then gives the number to another child of the same process, we could take a status that isn't ours. The present destructor has the same exposure, and removing ids early at least keeps the list short.

The class has its own mutex, and `waitpid` runs under it. That way two threads can't both ask for one id, with the second asking after the number has been freed. The mutex is not held during the spawn, so `IsAlive` does not have to wait for a helper being started in another thread. No other lock is taken while it is held, so it can safely be taken inside whatever lock a caller already has. `WNOHANG` keeps the time under it short.

Lifetime at process exit matters too. Connections are held by code elsewhere and may be released while static objects are being destroyed, and their destructor now needs the list. I therefore keep it in a `NeverDestroyed` behind a function. The cost in normal operation is one lock and one `waitpid` per recorded helper for each tool started, and there are normally one or two helpers, because there are two session kinds.

A test should start a tool, find the helper among the children of the test process, kill it, and start another tool. Once the killed helper has become a zombie, one further start should make it disappear from the process table. A second case should keep the first child object alive meanwhile, so that the old connection is still held. Both should poll with a deadline and not expect the entry to be gone at once, because a helper that is still exiting is left for the next occasion.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -42,30 +43,66 @@
   RunZygote(kHelperSocket);
 }
 
-int SpawnHelper(int socket, pid_t& pid) {
-  SpawnSettings settings;
-  // The socket first: it may be one of the three that are replaced behind it.
-  posix_spawn_file_actions_adddup2(&settings.actions, socket, kHelperSocket);
-  for (int i = 0; i < 3; ++i) posix_spawn_file_actions_addopen(&settings.actions, i, "/dev/null", O_RDWR, 0);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&settings.attributes, &none);
-  posix_spawnattr_setsigdefault(&settings.attributes, &all);
-  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char name[sizeof kHelperName];
-  char argument[sizeof kHelperArgument];
-  std::memcpy(name, kHelperName, sizeof name);
-  std::memcpy(argument, kHelperArgument, sizeof argument);
-  char* const arguments[] = {name, argument, nullptr};
-  const EnvironmentLock environment;
-  return posix_spawn(&pid, "/proc/self/exe", &settings.actions, &settings.attributes, arguments, environ);
+// The helpers that this process has started and not yet waited for. A helper ends in its own time: when it is killed, or
+// some while after its socket was closed, when nothing is left below it. Whoever lets go of it can't wait for that, so
+// its id stays here, and every later occasion asks for its exit status again.
+class HelperProcesses {
+ public:
+  // Starts a helper at the other end of `socket`. 0, or an errno and no process.
+  int Start(int socket) {
+    // The entry is made first: once the process exists, nothing may fail that would lose its id.
+    std::list<pid_t> started(1, pid_t{-1});
+    const int error = Spawn(socket, started.front());
+    if (error != 0) return error;
+    const std::lock_guard lock(mutex_);
+    unwaited_.splice(unwaited_.end(), started);
+    return 0;
+  }
+
+  // Takes the exit status of every helper that has ended, so that none stays a zombie. Does not wait for the others.
+  void Collect() {
+    // The lock is held throughout: a number that another thread has just waited for may already be another process's.
+    const std::lock_guard lock(mutex_);
+    // 0 is a helper that still runs. An error is one that isn't ours to wait for (any more).
+    unwaited_.remove_if([](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  static int Spawn(int socket, pid_t& pid) {
+    SpawnSettings settings;
+    // The socket first: it may be one of the three that are replaced behind it.
+    posix_spawn_file_actions_adddup2(&settings.actions, socket, kHelperSocket);
+    for (int i = 0; i < 3; ++i) posix_spawn_file_actions_addopen(&settings.actions, i, "/dev/null", O_RDWR, 0);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&settings.attributes, &none);
+    posix_spawnattr_setsigdefault(&settings.attributes, &all);
+    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    char name[sizeof kHelperName];
+    char argument[sizeof kHelperArgument];
+    std::memcpy(name, kHelperName, sizeof name);
+    std::memcpy(argument, kHelperArgument, sizeof argument);
+    char* const arguments[] = {name, argument, nullptr};
+    const EnvironmentLock environment;
+    return posix_spawn(&pid, "/proc/self/exe", &settings.actions, &settings.attributes, arguments, environ);
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> unwaited_;  // guarded by mutex_
+};
+
+// Never destroyed: a connection may be let go of while the process ends.
+HelperProcesses& Helpers() {
+  static NeverDestroyed<HelperProcesses> helpers;
+  return helpers.get();
 }
 
 class Connection : public Zygote {
  public:
-  Connection(FileDescriptor socket, pid_t pid) : socket_(std::move(socket)), pid_(pid) {}
-  ~Connection() override { waitpid(pid_, nullptr, WNOHANG); }
+  explicit Connection(FileDescriptor socket) : socket_(std::move(socket)) {}
+  // The helper of this connection may well end only later, as its socket is still open here. Helpers() remembers it.
+  ~Connection() override { Helpers().Collect(); }
 
   static std::shared_ptr<Connection> Start(SessionKind session, int autogroupNice, int& error) {
     int ends[2];
@@ -76,16 +113,17 @@
     FileDescriptor own(ends[0]);
     const FileDescriptor theirs(ends[1]);
     const HelloMessage hello{kHelloMagic, session, autogroupNice};
-    pid_t pid = -1;
-    error = SpawnHelper(theirs.get(), pid);
+    error = Helpers().Start(theirs.get());
     if (error != 0) return nullptr;
-    auto connection = std::make_shared<Connection>(std::move(own), pid);
+    auto connection = std::make_shared<Connection>(std::move(own));
     if (send(connection->socket_.get(), &hello, sizeof hello, MSG_NOSIGNAL) == sizeof hello) return connection;
     error = errno;
     return nullptr;
   }
 
   bool IsAlive() const override {
+    // A process whose idle supervisors suffice asks for no other one, but it comes by here before it uses them again.
+    Helpers().Collect();
     pollfd state{socket_.get(), 0, 0};
     return poll(&state, 1, 0) == 0;
   }
@@ -98,12 +136,13 @@
 
  private:
   const FileDescriptor socket_;
-  const pid_t pid_;
 };
 
 class Zygotes {
  public:
   std::shared_ptr<Zygote> AskForSupervisor(SessionKind session, int autogroupNice, int control, int& error) {
+    // Those that ended since the last time, even if somebody still holds their connections.
+    Helpers().Collect();
     std::shared_ptr<Connection> failed;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const std::shared_ptr<Connection> connection = Get(session, autogroupNice, failed, error);
